The receipt benchmark alternates two kinds of instalment: those whose commission rows name them, and those whose commission rows name none and have to be found by order and due date. It reports one ratio of the posting class to the bare statements over both kinds together. When that ratio moves, nobody can tell which kind caused it, and a costly search can hide behind the cheaper receipts. After the overall ratio, print the class's and the bare statements' times and their ratio for each kind that was measured on both sides. The overall ratio keeps its target; the new ratios carry none.

Both benchmark functions walk the same list of instalments, and `rowsNameNone` says which of them have commission rows that name none: it is true for every odd position. The bare side already asks it in order to choose its statements through `byOrderAndDay`. The timing ignores the distinction, because each side adds every receipt into a single `total`, divides that by `state.iterations()` and stores one number under "class" or "bare".

That one number hides what the alternation is there to exercise. A receipt of an instalment named by its commission rows and a receipt that has to look for those rows by order and due date are different amounts of work. Averaging them gives a ratio that is right for the mix and says little about either kind. If the overall ratio rises, the reader has to change the benchmark to learn whether the search or the common path became slower.

An example with made-up times shows the effect. Suppose the bare statements take 2.0 ms for either kind, while the class takes 2.0 ms for a named instalment and 4.0 ms for one whose rows name none. With equally many of each, the present lines store 3.0 ms for the class and 2.0 ms for the bare side, so the ratio is 1.50x and just meets the target. With the new lines that 1.50x is still the overall ratio, but it is followed by 1.00x for the named kind and 2.00x for the other, which points straight at the search.

The measurement needs no change in how receipts are made, only in where each elapsed time is added. I replace `total` on each side with a `SideTotals`, which holds one `KindTotal` for each kind. Its `add` takes the position and uses `rowsNameNone` to pick the kind. Using that same function matters: it is the file's own definition of which instalments are of which kind, so the split cannot drift away from the statements the bare side runs.

Both loops currently advance `next` inside the call to `at`, and the time is added after that. If I passed `next` to `add` at that point, each receipt would be filed under the position after its own, and the two kinds would be swapped. I therefore take `position` from `next++` first and use it for the instalment, for `byOrderAndDay` and for the total. The clock is still read at the same moments, because the difference is computed before `add` runs and the bookkeeping falls outside the timed interval.

The overall figure has to stay what it is. `record` stores the sum of both kinds divided by the number of receipts under the side's name in `secondsPerRun`. Each pass of the loop adds exactly one receipt, so the divisor equals `state.iterations()`. Summing two partial totals instead of one running total can change the last bits of a double, which has no effect on a ratio printed with two decimals. `runAndCompare` reads those same two entries to print the overall ratio against 1.5, so that line and its figure keep their meaning.

I considered registering four benchmarks, one for each combination of side and kind. That would change the measurement itself: each side now works through the mixed list on one attachment, with its cache and its kept statements building up across both kinds. Separate runs would each start cold, and the overall ratio would then have to be put together from runs that no longer resemble the present one. Splitting the accumulated time leaves the run as it is. User counters on the benchmark state would show each side's times, but the reader would still have to do the division.

The new lines are printed after `runAndCompare` returns, so they come below the overall ratio that they explain. For that, `main` keeps the returned value, calls `printRatiosByKind` and then returns the value, which leaves the exit code alone. Each kind gets a readable line with both times, the ratio and the number of receipts, followed by a figure through `benchfigures::ratio`, which prints the tab-separated line gathered into the benchmark table. I include `Figures.h` directly because this file now calls it itself.

I pass no goal for the new figures. The 1.5x target is stated for receiving an instalment in this mix, and nobody has decided what the search alone may cost. Holding each kind to the same limit would quietly tighten the benchmark: in the example above, the overall ratio meets the target while the second kind does not. The figure helper supports a figure without a goal and prints "-" in that column.

Some runs have nothing to compare for a kind. If a benchmark filter leaves out one side, that side's totals stay at zero. If the data holds a single open instalment, only position 0 exists, so the kind whose rows name none is empty on both sides. In either case `printKind` returns before dividing, in the same spirit as the overall ratio, which is printed only when both sides have a time. When there are no instalments at all, no benchmark is registered and neither kind is printed.

The counts need not be equal. With five instalments, positions 0, 2 and 4 are of the named kind and positions 1 and 3 are of the other, so the lines report 3 and 2 receipts. Each kind is divided by its own count, not by half of the iterations. The overall ratio is also not the plain average of the two printed ratios in general, since each kind weighs by the time it takes. A side's first receipt, on a cold cache, always falls to the named kind and weighs more there than it does in the whole, which is worth remembering in a run with few receipts.

What is worth checking is arithmetic that holds on any machine. The two receipt counts must add up to the number of iterations, and each side's times weighted by those counts must give back the mean that the overall ratio uses. The run should also be made with `TARVO_RECEIPT_CLASS_FIRST` set, since the totals are looked up by side and the order must not matter. The comment at the top of the file says that the program prints the ratio at the end, so it has to mention the two further ratios and that they carry no target.

@@ -12,9 +12,12 @@
 // attached when the side starts, so that both start on an empty cache and the same rows. (Sharing
 // one attachment, the side that ran first paid the program's first use and the first reads of the
 // orders both received, and the other appended to the log row the first had grown.)
-// Prints the ratio at the end (target <= 1.5x).
+// Prints the ratio at the end (target <= 1.5x), then the same ratio apart for the instalments
+// whose commission rows name them and for those whose rows name none, each without a target of its
+// own: the two together tell whether the search for the rows or the rest of the receipt moved it.
 
 #include "ClassVersusBare.h"
+#include "Figures.h"
 #include "PlainClientStatements.h"
 
 #include "platform/db/Database.h"
@@ -31,7 +34,9 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +65,61 @@
 
 // Whether the instalment's commission rows were made to name none (every other one).
 bool rowsNameNone(std::size_t position) { return position % 2 == 1; }
+
+// What is measured, as the printed ratios name it.
+constexpr const char* kWhat = "receiving one instalment";
+
+// The receipts of one kind on one side, and the seconds they took together.
+struct KindTotal {
+    double seconds = 0;
+    int receipts = 0;
+
+    double milliseconds() const { return receipts > 0 ? seconds * 1e3 / receipts : 0; }
+};
+
+// What one side took, its receipts kept apart by whether the commission rows name the instalment.
+struct SideTotals {
+    KindTotal named, unnamed;
+
+    void add(std::size_t position, double seconds) {
+        KindTotal& kind = rowsNameNone(position) ? unnamed : named;
+        kind.seconds += seconds;
+        ++kind.receipts;
+    }
+    double secondsPerReceipt() const {
+        const int receipts = named.receipts + unnamed.receipts;
+        return receipts > 0 ? (named.seconds + unnamed.seconds) / receipts : 0;
+    }
+};
+
+// The totals of "class" and of "bare", as each benchmark records them.
+std::map<std::string, SideTotals>& totalsOfSides() {
+    static std::map<std::string, SideTotals> totals;
+    return totals;
+}
+
+// The mean of all the side's receipts goes to the ratio held to the target, the kinds beside it.
+void record(const char* side, const SideTotals& totals) {
+    classvsbare::secondsPerRun()[side] = totals.secondsPerReceipt();
+    totalsOfSides()[side] = totals;
+}
+
+// Nothing is printed for a kind that was not measured on both sides.
+void printKind(const char* kind, const KindTotal& ofTheClass, const KindTotal& bare) {
+    if (ofTheClass.seconds <= 0 || bare.seconds <= 0)
+        return;
+    const double ratio = ofTheClass.milliseconds() / bare.milliseconds();
+    std::printf("%s, %s: class %.3f ms, bare statements %.3f ms, %.2fx (%d receipts)\n", kWhat, kind,
+                ofTheClass.milliseconds(), bare.milliseconds(), ratio, ofTheClass.receipts);
+    benchfigures::ratio(std::string(kWhat) + ", " + kind + ": class / bare statements", ratio);
+}
+
+void printRatiosByKind() {
+    const SideTotals& ofTheClass = totalsOfSides()["class"];
+    const SideTotals& bare = totalsOfSides()["bare"];
+    printKind("commission rows naming it", ofTheClass.named, bare.named);
+    printKind("commission rows naming none", ofTheClass.unnamed, bare.unnamed);
+}
 
 // The fewest statements a bare client needs to store the same rows, kept prepared from one receipt to
 // the next in kept, each run in a posting's transaction as the class runs it: the instalment, its two commission rows (those that
@@ -206,38 +266,40 @@
     Fixture& f = fixture();
     const std::unique_ptr<db::Database> database = db::Database::attach(f.classCopy, db::ConnectOptions{});
     receivables::ReceiptPosting posting(*database);
-    double total = 0;
+    SideTotals totals;
     std::size_t next = 0;
     for (auto _ : state) {
-        const receivables::Instalment& i = f.instalments.at(next++);
+        const std::size_t position = next++;
+        const receivables::Instalment& i = f.instalments.at(position);
         const double t0 = classvsbare::threadSeconds();
         benchmark::DoNotOptimize(posting.receive(i, entryFor(i)).settled);
-        total += classvsbare::threadSeconds() - t0;
-    }
-    classvsbare::secondsPerRun()["class"] = total / static_cast<double>(state.iterations());
+        totals.add(position, classvsbare::threadSeconds() - t0);
+    }
+    record("class", totals);
 }
 
 void BM_BareStatements(benchmark::State& state) {
     Fixture& f = fixture();
     const std::unique_ptr<db::Database> database = db::Database::attach(f.bareCopy, db::ConnectOptions{});
     classvsbare::PlainClientStatements kept;
-    double total = 0;
+    SideTotals totals;
     std::size_t next = 0;
     for (auto _ : state) {
-        const bool byOrderAndDay = rowsNameNone(next);
-        const receivables::Instalment& i = f.instalments.at(next++);
+        const std::size_t position = next++;
+        const bool byOrderAndDay = rowsNameNone(position);
+        const receivables::Instalment& i = f.instalments.at(position);
         const receivables::ReceiptEntry e = entryFor(i);
         const double t0 = classvsbare::threadSeconds();
         receiveByBareStatements(kept, *database, i, e, byOrderAndDay);
-        total += classvsbare::threadSeconds() - t0;
-    }
-    classvsbare::secondsPerRun()["bare"] = total / static_cast<double>(state.iterations());
+        totals.add(position, classvsbare::threadSeconds() - t0);
+    }
+    record("bare", totals);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return classvsbare::runAndCompare(argc, argv, "receiving one instalment", [] {
+    const int result = classvsbare::runAndCompare(argc, argv, kWhat, [] {
         const Fixture& f = fixture();
         const auto receipts = static_cast<benchmark::IterationCount>(f.instalments.size());
         if (receipts == 0) {
@@ -252,4 +314,6 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(receipts);
     });
-}
+    printRatiosByKind();
+    return result;
+}
